The time a worker spins before it goes to sleep is fixed at 200 microseconds. On a machine shared with other work that can waste processor time, and where the gaps between loops are longer it can be too short. Let users set it in whole microseconds, from 0 to 1000000, through the environment variable LLM_WORKER_SPIN_US, read when a pool is made. Unset or invalid values keep today's 200.

The spin time is the compile-time constant kSpin, 200 microseconds, and waitForLoop adds it to the current time to get its deadline. Its comment gives the trade-off: longer than the gaps inside a token, far shorter than a pause between requests. Both of those lengths depend on the model and the machine. On a busy or oversubscribed host, 200 microseconds of _mm_pause per worker takes time that other threads could use. Where the gaps are longer than that, workers fall asleep in the middle of a token and have to be woken again. Today the only way to try another value is to rebuild.

An environment variable suits this because it is a tuning knob for whoever runs the program. A constructor parameter would change the class declaration and make each caller carry a number that most of them have no opinion on. So the constructor keeps its signature and reads LLM_WORKER_SPIN_US itself, and 200 microseconds remains the default.

I want to call getenv once per pool, on the thread that constructs it, before that pool's workers start. Calling it inside waitForLoop would repeat the lookup for every wait, and it would run on worker threads while another thread might be changing the environment. A function-local static would fix the value for the whole process, so a test could not make two pools with different settings. Instead the constructor passes the value into each worker's lambda, which stores it in a thread_local before entering workerLoop. Each worker thread runs for one pool only, so pools with different settings do not affect each other.

Parsing has to be strict, because a half-understood setting is worse than the default. With "50" a worker now gets a deadline 50 microseconds ahead, where the present code gives 200 whatever the environment says. With "50us", from_chars stops at the "u", the end check fails and the result is 200. An empty string, "-1" and "2000000" also give 200: the first two do not parse as unsigned numbers, and the third is above the limit of 1000000. I want that limit because an idle pool should still fall asleep within a reasonable time. With "0" the deadline is the current time, but the clock is only consulted every 64 spins, so a worker still makes a short burst of pauses first. That is brief enough that the loop needs no special case.

A test should set the variable, construct a pool, and check through sleepingWorkers that its workers fall asleep with 0 and stay awake noticeably longer with a large value such as 1000000. It should also run a loop under each setting and check that every item is called once, since the spin time must not affect results. Exact durations are not worth asserting, because scheduling makes them unreliable. The variable should be restored afterwards so that later pools get the default.

@@ -1,7 +1,10 @@
 #include "engines/llm/WorkerPool.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -10,9 +13,30 @@
 namespace llm {
 
 namespace {
-// How long a worker spins for the next loop before it sleeps: longer than the
-// gaps inside a token, far shorter than a pause between requests.
-constexpr auto kSpin = std::chrono::microseconds(200);
+// How long a worker spins for the next loop before it sleeps, unless
+// LLM_WORKER_SPIN_US says otherwise: longer than the gaps inside a token, far
+// shorter than a pause between requests.
+constexpr auto kDefaultSpin = std::chrono::microseconds(200);
+// The longest spin that can be asked for: an idle pool has to fall asleep.
+constexpr auto kMaxSpin = std::chrono::microseconds(1'000'000);
+
+// The spin time of the pool that the current worker belongs to.
+thread_local std::chrono::microseconds t_spin = kDefaultSpin;
+
+// LLM_WORKER_SPIN_US in whole microseconds; the default when it is unset or
+// not a number from 0 to kMaxSpin.
+std::chrono::microseconds spinFromEnvironment()
+{
+    const char* text = std::getenv("LLM_WORKER_SPIN_US");
+    if (!text)
+        return kDefaultSpin;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value > kMaxSpin.count())
+        return kDefaultSpin;
+    return std::chrono::microseconds(value);
+}
 
 // The futex calls themselves: the standard library's atomic wait of this
 // compiler can miss a wake-up.
@@ -31,8 +55,13 @@
 
 WorkerPool::WorkerPool(int threads)
 {
+    // Read here, not in the workers: once per pool, before its threads run.
+    const auto spin = spinFromEnvironment();
     for (int i = 1; i < threads; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+        m_workers.emplace_back([this, spin] {
+            t_spin = spin;
+            workerLoop();
+        });
 }
 
 WorkerPool::~WorkerPool()
@@ -105,7 +134,7 @@
 
 void WorkerPool::waitForLoop(uint32_t seen)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto until = std::chrono::steady_clock::now() + t_spin;
     for (int spins = 1; m_generation.load(std::memory_order_acquire) == seen; ++spins) {
         _mm_pause();
         if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) {
